Several picture refusals do not prove what their rows name. The RLE8 BMP with a run past the end also leaves its second row without pixels, the cut PNG and BMP are tried only at a third of their length, and the oversized rows do not try a side over the limit while the pixel count is within it. No sound PNG or BMP is shown to go in either, so a store that refuses those formats altogether would pass. Cover these faults singly, with sound counterparts that must be stored, and keep the existing rows.

The refused rows in pictures_data all expect the same two lines, "RESULT -1 -1" and "ROWS 0 0". That output says that the store refused the file, but not why. A row therefore proves its named fault only when the file has no other fault, and when a file of the same kind without the fault is accepted. I look at the PNG and BMP rows with those two conditions in mind, and several of them fail one or both.

The clearest case is the RLE8 bitmap. Its header says 4 x 2 pixels, and its run-length data is ff01 0001: one run of 255 pixels, then the end of the bitmap. The run does go past the row of four, but the data then ends without describing the second row. RVLPictureStore documents that run-length data must cover every pixel and stay inside its rows, so this file breaks both rules at once.

Suppose the store lost its check for runs that leave their row and clipped them instead. With ff01 0001 the first row would then count as filled and the second as missing, so the file would still be refused and the row would still pass. With 0501 0000 0400 0001 the first run is one pixel too long, the row end follows, and the second row gets its four pixels. Clipping would make that file complete, the store would accept it, and the test would fail as it should.

The opposite fault deserves its own rows too. The data 0401 0001 fills the first row exactly and then ends the bitmap, so no run is out of place and only the coverage is wrong. The data 0401 0000 0300 0001 is closer still, because just one pixel of the second row is missing. Literal pixels are a separate form in RLE8, so I also add one with five literal pixels and their padding byte, followed by a sound second row.

To write these variants I let the bitmap helper take the run-length data as a parameter and keep its header code as it is. The file size and the image size in the header are already computed from pixels.size(), so they stay right for any length. A separate helper for each fault would repeat the header code and could drift apart. The old data stays as a row of its own, because a run of 255 is still a useful extreme.

The data has to travel from the table to the slot somehow. A further column would force a value onto every other row, where it means nothing. Instead the kind carries the hex digits after the prefix "rle8 ", and QByteArray::fromHex skips the spaces between the pairs. The reader then sees the run-length data right beside the row's name, and a short comment explains how to read the pairs.

The cut files have a different weakness. bytes.truncate(bytes.size() / 3) takes away two thirds of the file, and many readers report such a loss themselves. The store's header explains that its completeness check exists because some readers return a cut-short picture as whole. The smallest losses test that best, so I add a PNG that lacks only its IEND chunk and a BMP that lacks only its last byte.

Both cuts must hit what they claim to hit. An IEND chunk is twelve bytes: four of length, four of type and four of checksum. I compare the type at eight bytes before the end with "IEND" before I chop the twelve bytes, so a writer that ends its file differently is noticed. The picture is 300 pixels wide, and at three bytes a pixel a row takes 900 bytes, which is a multiple of four, so the last byte belongs to a pixel and not to padding.

The size bounds have a similar gap. The PNG of 19999 x 19999 keeps each side within MaxDecodedSide, which is 20000, and exceeds MaxPixels with nearly 400 million pixels, so it tests the pixel count alone. The JPEG rows claim 30000 and 60000 a side, which exceeds both bounds. A one-bit PNG of 20001 x 100 has about two million pixels, so only its side is too large.

Refusals alone still leave the second condition open. If the store stopped accepting PNG or BMP altogether, the present PNG and BMP rows would all pass, since each of them expects a refusal. The rows that do expect a stored picture, 8000 x 6000 and 14000 x 10000, are encoded as JPEG and say nothing about the other formats. I therefore add the uncut PNG and BMP, RLE8 bitmaps with sound runs and with sound literals, and the one-bit PNG at exactly 20000 x 100.

The expected sizes follow from documented behaviour. loadFile never enlarges, so the 300 x 200 picture must come back as 300x200 both as photo and as plan, and the RLE8 bitmap as 4x2. The existing rows show a photo limit of 1000 and a plan limit of 5000. The thin PNG is therefore reduced to 1000x5 as a photo and to 5000x25 as a plan. Both divisions come out even, so rounding plays no part in the expectation.

One weakness sits in encoded, which ignores the result of QImageWriter::write. If writing the 19999 x 19999 image failed halfway, the partial bytes would be returned, and the store could refuse them as incomplete while the row claims to test the size. I return an empty array on failure instead. The slot probably rejects empty bytes before it writes the file, and I check that this holds for each branch that goes through encoded.

I leave the two JPEG bombs alone. A small JPEG whose header claims a huge frame necessarily has too little coded data for that frame, so its two faults belong together, and producing the real data would cost what the test wants to avoid. I also do not have the child report a reason for the refusal. createImage and createPlanFromImage are documented to return -1 without a box, so there is no reason to print without changing the program.

The new rows go through the same child as the old ones, so the same limits apply to them. The files are small except for the one-bit images, and 20000 x 100 takes about 250 KB before compression, so the added cost is mostly one more process for each row. The comment above the class speaks only of refusals, so I extend it to say that PNG and BMP faults have sound counterparts and why. The documented contract supports every new expectation, but the rows still have to be run against the store to confirm it.

@@ -20,7 +20,9 @@
 // project. Each is tried in a child process under an address-space limit,
 // a processor-time limit and an alarm clock, so a file that makes the
 // program hang or eat memory fails the test instead of the machine: every
-// one is refused within bounded memory and leaves nothing stored. How fast
+// one is refused within bounded memory and leaves nothing stored. The PNG
+// and BMP faults have sound counterparts, made the same way, that must go
+// in: so a refusal comes from the fault, not from the kind of file. How fast
 // pictures go in is measured in bench/; the time limits here only catch a
 // hang, far above what a busy machine needs.
 class TestHostileFiles : public QObject
@@ -108,7 +110,9 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setProgressiveScanWrite(progressive);
-    writer.write(image);
+    // Half a file would be refused for being cut short, whatever its row says.
+    if (!writer.write(image))
+        return QByteArray();
     return bytes;
 }
 
@@ -124,11 +128,10 @@
     return bytes;
 }
 
-// An 8-bit run-length BMP of 4 x 2 pixels whose first run (255 pixels)
-// runs far past its row.
-QByteArray rleBmpRunPastTheEnd()
-{
-    const QByteArray pixels = QByteArray::fromHex("ff01" "0001");
+// An 8-bit run-length BMP of 4 x 2 pixels in two colours (0 black, 1 white)
+// with the given run-length data; its header is sound whatever that holds.
+QByteArray rleBmp(const QByteArray& pixels)
+{
     const quint32 offset = 14 + 40 + 2 * 4;
     QByteArray file;
     QDataStream out(&file, QIODevice::WriteOnly);
@@ -160,12 +163,36 @@
     const QStringList refused{"RESULT -1 -1", "ROWS 0 0"};
     QTest::newRow("progressive JPEG claiming 30000 x 30000") << "jpeg30000" << refused;
     QTest::newRow("progressive JPEG claiming 60000 x 60000") << "jpeg60000" << refused;
+    // Too many pixels with each side within its bound, and the reverse.
     QTest::newRow("one-bit PNG of 19999 x 19999") << "png19999" << refused;
+    QTest::newRow("one-bit PNG of 20001 x 100") << "png20001" << refused;
     QTest::newRow("PNG cut at a third") << "pngThird" << refused;
+    QTest::newRow("PNG without its end chunk") << "pngNoEnd" << refused;
     QTest::newRow("BMP cut at a third") << "bmpThird" << refused;
-    QTest::newRow("RLE8 BMP with a run past the end") << "rle8" << refused;
+    QTest::newRow("BMP without its last byte") << "bmpNoLastByte" << refused;
+    // After "rle8 " stands the run-length data in hex: count and colour of a
+    // run, 0000 for the end of a row, 0001 for the end of the picture, and
+    // 00 with a count from 3 on before that many literal pixels, padded to
+    // an even number of bytes.
+    QTest::newRow("RLE8 BMP with a run past the end") << "rle8 ff01 0001" << refused;
+    QTest::newRow("RLE8 BMP with a run one pixel past its row") << "rle8 0501 0000 0400 0001" << refused;
+    QTest::newRow("RLE8 BMP with a literal pixel past its row")
+        << "rle8 0005 010001000100 0000 0400 0001" << refused;
+    QTest::newRow("RLE8 BMP without its second row") << "rle8 0401 0001" << refused;
+    QTest::newRow("RLE8 BMP one pixel short") << "rle8 0401 0000 0300 0001" << refused;
     QTest::newRow("named pipe") << "pipe" << refused;
     QTest::newRow("symbolic link to a device") << "device" << refused;
+    // The same kinds of file without the fault go in, the small ones at
+    // their own size.
+    const auto unscaled = [](const QString& size) {
+        return QStringList{"RESULT 1 1", "PHOTO " + size, "PLAN " + size, "ROWS 1 1"};
+    };
+    QTest::newRow("whole PNG") << "png" << unscaled("300x200");
+    QTest::newRow("whole BMP") << "bmp" << unscaled("300x200");
+    QTest::newRow("RLE8 BMP of sound runs") << "rle8 0401 0000 0400 0001" << unscaled("4x2");
+    QTest::newRow("RLE8 BMP with sound literal pixels") << "rle8 0004 01000100 0000 0400 0001" << unscaled("4x2");
+    QTest::newRow("one-bit PNG of 20000 x 100") << "png20000" << QStringList{"RESULT 1 1", "PHOTO 1000x5",
+                                                                            "PLAN 5000x25", "ROWS 1 1"};
     // Below the bounds: a camera's photo and a large scanned plan still go in.
     QTest::newRow("photo of 8000 x 6000") << "photo48" << QStringList{"RESULT 1 1", "PHOTO 1000x750", "PLAN 5000x3750",
                                                                      "ROWS 1 1"};
@@ -183,18 +210,30 @@
     QByteArray bytes;
     if (kind == "jpeg30000" || kind == "jpeg60000") {
         bytes = progressiveBomb(kind == "jpeg30000" ? 30000 : 60000);
-    } else if (kind == "png19999") {
-        QImage mono(19999, 19999, QImage::Format_Mono);
+    } else if (kind == "png19999" || kind == "png20000" || kind == "png20001") {
+        QSize size(19999, 19999);
+        if (kind != "png19999")
+            size = QSize(kind == "png20000" ? 20000 : 20001, 100);
+        QImage mono(size, QImage::Format_Mono);
         mono.fill(0);
         bytes = encoded(mono, "PNG");
-    } else if (kind == "pngThird") {
+    } else if (kind.startsWith("png")) {
         bytes = encoded(picture, "PNG");
-        bytes.truncate(bytes.size() / 3);
-    } else if (kind == "bmpThird") {
+        if (kind == "pngThird") {
+            bytes.truncate(bytes.size() / 3);
+        } else if (kind == "pngNoEnd") {
+            // The last chunk: length, type and checksum, four bytes each.
+            QCOMPARE(bytes.mid(bytes.size() - 8, 4), QByteArray("IEND"));
+            bytes.chop(12);
+        }
+    } else if (kind.startsWith("bmp")) {
         bytes = encoded(picture, "BMP");
-        bytes.truncate(bytes.size() / 3);
-    } else if (kind == "rle8") {
-        bytes = rleBmpRunPastTheEnd();
+        if (kind == "bmpThird")
+            bytes.truncate(bytes.size() / 3);
+        else if (kind == "bmpNoLastByte")
+            bytes.chop(1); // part of a pixel: rows of 300 pixels have no padding
+    } else if (kind.startsWith("rle8 ")) {
+        bytes = rleBmp(QByteArray::fromHex(kind.mid(5).toLatin1()));
     } else if (kind == "photo48" || kind == "plan140") {
         const QSize size = kind == "photo48" ? QSize(8000, 6000) : QSize(14000, 10000);
         bytes = encoded(RVLTest::quadrantPicture(size, QImage::Format_Grayscale8), "JPEG");
